The map view tests repeat their plumbing. All three build, show and start a map with nearly the same lines, every later redraw is awaited with the same clear-then-wait pair, and the callback and event-loop code for running script in the page exists twice. A change to a time limit or to the order of these steps has to be made in several places, and a forgotten clear is easy to overlook. State each of these steps once, so the tests read as map changes and expectations. The checks, time limits, window sizes and failure messages must stay as they are.

The tests wait on the page in three ways: for the first drawing after `Initialize`, for a redraw after some changes, and for the answer to a script. Each way is written out wherever it is needed. The first appears three times, the second four times and the third twice. None of the copies is wrong today. The trouble is that the steps which make a wait meaningful are repeated by hand, and a reader has to compare the copies to learn that they agree.

The script wait is the clearest case. `Report` declares a result and a `done` flag, passes a lambda to `Evaluate` that sets both, and spins the event loop with `QTest::qWaitFor` for at most 20000 ms. The zoom button test contains the same code with a different script and a variable called `sizes`. The only real difference is what happens on a timeout: `Report` returns an empty map, while the button test fails at a `QVERIFY` around the wait.

I want one function, `Ask`, that takes the map and a script and returns the answer as a `QVariant`. `Report` then becomes a single call followed by `toMap()`. An invalid `QVariant` converts to an empty map, so a caller of `Report` gets on a timeout what it gets now. The note about default values belongs with `Report`, because that is where the conversion happens.

The button test must not lose its timeout check when the flag moves out of its sight. `Ask` returns an invalid `QVariant` when no answer comes, so the test can verify `sizes.isValid()` before it reads the list. I considered `std::optional<QVariant>`, which would separate "no answer" from "an answer without a value". In this test both are failures, and `QVariant` already has a state for having no value, so the extra layer gains nothing.

Two inputs show that the result holds. Suppose the page answers with `[[44, 44], [44, 44]]`. Under the present lines `done` becomes true, `buttons` has two entries, and both pass the limit of 44. Under the new lines `Ask` returns that same list, `isValid()` is true, and the same two entries reach the same comparison. Now suppose the page never answers. Today the wait gives up after 20000 ms and `QVERIFY` fails on the false result. With `Ask` the same wait gives up, the invalid value comes back, and `QVERIFY(sizes.isValid())` fails before the size comparison.

There is one narrow shift. If the script answered with null, the present code would accept the answer and then fail because the list has 0 entries instead of 2. The new code would probably fail one step earlier, at the validity check, since null most likely arrives as an invalid `QVariant`. The test fails either way. An empty array is still a valid value, so when the page has no zoom links the failure stays at the count, which is the more useful place.

For start-up I want a small struct, `TShownMap`, that owns the map and the spy on its `Drawn` signal. Its constructor takes the width and height, because the button test opens at 360 by 640 and the other two at 420 by 600. It resizes and shows the map, and a separate `Start` calls `Initialize` and waits up to 60000 ms for the first drawing.

Construction and `Start` have to be separate. The first test verifies that the map is not yet initialized and sets three markers before the engine starts, in order to prove that early markers still reach the page. A helper that did everything in one go would take that case away or need a special parameter for it. For the same reason I don't use Qt Test's per-test `init` slot, which would also have to learn which size each test wants.

The order of the members matters. The spy connects to the map, so the map is declared first and is constructed first. Members are destroyed in reverse order, so the spy goes before the map, just as the local variables do today. The spy also exists before `Start` can be called, which keeps the guarantee that the first `Drawn` is not missed. In the first test it is now created before the markers are set instead of after them. That should make no difference, because nothing has been initialized at that point.

The three tests use default `TMapSettings` and never touch the object again once the map is built. The struct can therefore pass a temporary to the constructor. `TLeafletMapView` takes the settings by const reference and has a `TMapSettings` member of its own, so it should not depend on the temporary's lifetime. The two remarks about missing tiles, a plain background in one test and no layer limiting the zoom in another, describe the same default settings, so a single comment on the struct can say both.

For redraws the struct gets `Redrawn`, which clears the spy and then waits up to 20000 ms. Putting the two calls into one function means that a new test that waits through it cannot leave out the clear. The first test explains the clear in a comment at one of its waits, and the other waits do without one. With the function in place, the explanation sits next to the code it is about and covers all four uses.

Both waiting functions return `bool` and leave the assertion to the test. This is deliberate: `QVERIFY` inside a helper would return from the helper only, and the test would carry on with a page that never drew. With `QVERIFY2(shown.Start(), ...)` in the test body, a failure still ends the test, it is reported at the line of that test, and each test keeps its own message. The first speaks of markers drawn, while the other two speak of state drawn.

In each test I keep a reference named `map` to the struct's map. The calls to `SetMarker`, `AddPolyline`, `ZoomToBounds` and `Report` can then stay word for word as they are, and what each test checks is easy to recognise. I also leave the repeated zoom and centre comparisons in the same-place test alone. They are expectations rather than plumbing, and having their values beside the scenario is useful.

No new case is needed, since the existing tests exercise each helper: all three go through `Start`, the first and the same-place test go through `Redrawn`, and `Ask` serves both the page report and the button measurement. What has to hold is that the limits of 60000 and 20000 ms, the window sizes and the scripts are carried over exactly. The loop over 360, 420 and 1280 must also keep resizing before it asks, without waiting for a redraw, because that is how the test works now.

@@ -18,22 +18,56 @@
 
 namespace {
 
-// What the page has drawn, asked from outside the page.
-QVariantMap Report(TLeafletMapView &map)
+// A shown map with default settings: no tiles, so a plain background and no layer that limits the
+// zoom.
+struct TShownMap {
+  TLeafletMapView Map{TMapSettings()};
+  // Exists before Start, so the first Drawn cannot be missed.
+  QSignalSpy Drawn{&Map, &TLeafletMapView::Drawn};
+
+  TShownMap(int width, int height)
+  {
+    Map.resize(width, height);
+    Map.show();
+  }
+
+  // Starts the page and waits for its first Drawn.
+  bool Start()
+  {
+    Map.Initialize();
+    return Drawn.wait(60000);
+  }
+
+  // Waits for the redraw that follows the changes just made. Signals recorded earlier are dropped
+  // first, so none of them can stand in for it.
+  bool Redrawn()
+  {
+    Drawn.clear();
+    return Drawn.wait(20000);
+  }
+};
+
+// The answer of a script run in the page; an invalid value when none comes in time.
+QVariant Ask(TLeafletMapView &map, const QString &script)
 {
   // Evaluate answers through a callback, so the result and a done flag are captured by reference
   // and the event loop is spun until the flag is set.
   QVariant result;
   bool done = false;
-  map.View()->Evaluate(QStringLiteral("qvxMapReport()"), [&](const QVariant &v) {
+  map.View()->Evaluate(script, [&](const QVariant &v) {
     result = v;
     done = true;
   });
-  // On timeout an empty map comes back, so every lookup by the caller yields a default value and
-  // its comparison fails instead of hanging.
   if (!QTest::qWaitFor([&] { return done; }, 20000))
     return {};
-  return result.toMap();
+  return result;
+}
+
+// What the page has drawn, asked from outside the page. On timeout the map is empty, and lookups
+// by the caller yield default values.
+QVariantMap Report(TLeafletMapView &map)
+{
+  return Ask(map, QStringLiteral("qvxMapReport()")).toMap();
 }
 
 // Turns a two-element list from the page into [latitude, longitude]; a missing entry reads as 0,
@@ -56,20 +90,15 @@
 
 void TestLeafletMapView::markersAndRouteReachThePage()
 {
-  TMapSettings settings; // no tiles: a plain background
-  TLeafletMapView map(settings);
-  map.resize(420, 600);
-  map.show();
+  TShownMap shown(420, 600);
+  TLeafletMapView &map = shown.Map;
   // Markers set before Initialize must still reach the page: the report below counts them.
   QVERIFY(!map.Initialized());
   map.SetMarker(0, {49.2488, -122.9805, {}, QStringLiteral("Yard"), true});
   map.SetMarker(1, {49.205, -122.911, {}, QStringLiteral("Site"), true});
   map.SetMarker(2, {10, 10, {}, {}, false});
 
-  // The spy exists before Initialize so the first Drawn cannot be missed.
-  QSignalSpy drawn(&map, &TLeafletMapView::Drawn);
-  map.Initialize();
-  QVERIFY2(drawn.wait(60000), "the page never reported its markers drawn");
+  QVERIFY2(shown.Start(), "the page never reported its markers drawn");
 
   map.BeginUpdate();
   // Coordinate records here are written longitude first, while the marker records above take
@@ -82,9 +111,7 @@
   map.EndUpdate();
   map.ZoomToBounds({{-122.9805, 49.2488}, {-122.911, 49.205}});
   map.SetShowTraffic(true); // no traffic tiles configured: only the state changes
-  // Without this, the wait below could be satisfied by a Drawn left over from initialization.
-  drawn.clear();
-  QVERIFY(drawn.wait(20000));
+  QVERIFY(shown.Redrawn());
 
   const QVariantMap report = Report(map);
   const QVariantList markers = report.value(QStringLiteral("markers")).toList();
@@ -114,36 +141,26 @@
 
   // Clearing alone must cause a redraw, since the test waits for Drawn without any further change.
   map.ClearPolylines();
-  drawn.clear();
-  QVERIFY(drawn.wait(20000));
+  QVERIFY(shown.Redrawn());
   QVERIFY(Report(map).value(QStringLiteral("polylines")).toList().isEmpty());
 }
 
 // The page's own zoom buttons are touch targets like any other, at phone and desktop widths.
 void TestLeafletMapView::zoomButtonsFitAFinger()
 {
-  TMapSettings settings;
-  TLeafletMapView map(settings);
-  map.resize(360, 640);
-  map.show();
-  QSignalSpy drawn(&map, &TLeafletMapView::Drawn);
-  map.Initialize();
-  QVERIFY2(drawn.wait(60000), "the page never reported its state drawn");
+  TShownMap shown(360, 640);
+  TLeafletMapView &map = shown.Map;
+  QVERIFY2(shown.Start(), "the page never reported its state drawn");
   // 360 and 420 are phone widths, 1280 a desktop width; each resize is measured without waiting
   // for Drawn, only for the script's answer.
   for (const int width : {360, 420, 1280}) {
     map.resize(width, 640);
-    QVariant sizes;
-    bool done = false;
     // Collects [offsetWidth, offsetHeight] for each link in the zoom control, giving a list of
     // pairs.
-    map.View()->Evaluate(QStringLiteral("Array.from(document.querySelectorAll('.leaflet-control-zoom a'))"
-                                        ".map(a => [a.offsetWidth, a.offsetHeight])"),
-                         [&](const QVariant &v) {
-                           sizes = v;
-                           done = true;
-                         });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+    const QVariant sizes =
+        Ask(map, QStringLiteral("Array.from(document.querySelectorAll('.leaflet-control-zoom a'))"
+                                ".map(a => [a.offsetWidth, a.offsetHeight])"));
+    QVERIFY(sizes.isValid()); // the page answered in time
     const QVariantList buttons = sizes.toList();
     // Exactly two links: zoom in and zoom out.
     QCOMPARE(buttons.size(), 2);
@@ -164,13 +181,9 @@
 // route is drawn and fitted as usual.
 void TestLeafletMapView::samePlaceKeepsTheMapWorking()
 {
-  TMapSettings settings; // no tiles: no layer limits the zoom
-  TLeafletMapView map(settings);
-  map.resize(420, 600);
-  map.show();
-  QSignalSpy drawn(&map, &TLeafletMapView::Drawn);
-  map.Initialize();
-  QVERIFY2(drawn.wait(60000), "the page never reported its state drawn");
+  TShownMap shown(420, 600);
+  TLeafletMapView &map = shown.Map;
+  QVERIFY2(shown.Start(), "the page never reported its state drawn");
 
   // Record order is longitude first, so yard.Latitude is 49.2488.
   const TTMSFNCMapsCoordinateRec yard{-122.9805, 49.2488};
@@ -180,8 +193,7 @@
   map.SetMarker(1, {yard.Latitude, yard.Longitude, {}, QStringLiteral("Yard"), true});
   map.ZoomToBounds({yard, yard});
   map.AddPolyline({{yard, yard}, false, 0xFF00008B, 4});
-  drawn.clear();
-  QVERIFY(drawn.wait(20000));
+  QVERIFY(shown.Redrawn());
   QVariantMap report = Report(map);
   double zoom = report.value(QStringLiteral("zoom")).toDouble();
   QVERIFY2(qIsFinite(zoom) && zoom >= 1 && zoom <= 19, qPrintable(QString::number(zoom)));
@@ -195,8 +207,7 @@
   map.SetMarker(1, {49.205, -122.911, {}, QStringLiteral("Site"), true});
   map.AddPolyline({{yard, {-122.911, 49.205}}, false, 0xFF00008B, 4});
   map.ZoomToBounds({yard, {-122.911, 49.205}});
-  drawn.clear();
-  QVERIFY(drawn.wait(20000));
+  QVERIFY(shown.Redrawn());
   report = Report(map);
   zoom = report.value(QStringLiteral("zoom")).toDouble();
   QVERIFY2(qIsFinite(zoom) && zoom >= 1 && zoom <= 19, qPrintable(QString::number(zoom)));
